When a statement template is written, its clauses are walked twice, once to measure and once to write. Each kind of piece adds its byte count by hand next to the PICTURE it writes. If the two ever disagree, the length in front of the template is wrong and the program prepares a cut or overlong statement, with no error at generation time. The clauses should be read once per template, and the length and the COBOL lines should both come from that one reading. The generated COBOL must stay exactly as it is, including the check on templates that are too long.

A template is a group of constants and value fields behind a two-byte length. The length has to be known first, because it goes into the first FILLER of the group, before any of the pieces. `templateOf` solves this today by building two `TemplatePieces` objects. One is made with `writing` false to measure, the other with `writing` true to write, and both run the same loop over the clause types.

The weakness lies inside the pieces. Each of them does two jobs separated by a test of `writing_`: it adds a number to `length_`, and then it perhaps writes some lines. Nothing ties the number to the lines. In `cursorName` the sum is `head.length() + 3 + name.length()`, while the 3 appears again inside the text `-CRS PIC 9(3) VALUE 0.`. In `valueField` both branches add 1 for the blank that is written much further down as `PIC X VALUE SPACE.`.

The values agree today, so I am not repairing wrong output. The trouble is what happens when someone touches a piece. A changed picture with an unchanged sum still gives COBOL that looks valid, but the halfword in the header and the `QYZDATA` picture then disagree with the real size of the group. That shows only when the generated program prepares its statement.

I considered keeping the two walks and checking at the end that both lengths agree. That check proves nothing, because both walks run the same additions; a wrong addition is wrong twice. The length has to come from the same data that the lines are written from.

So I gather the pieces first. Every piece becomes a small struct that answers `width()`: a constant text, the cursor number, an edited numeric value, an item in its own picture, and the blank after a value. `TemplatePieces` holds them in text order in a vector. `length()` sums the widths, and `write()` walks the same vector and writes the lines of each piece. The `writing_` flag and the running `length_` are then unnecessary.

I use a `std::variant` for the piece and not a base class with virtual functions. The set of kinds is closed and local to this unit, and the structs are plain values. If somebody adds a kind and forgets its `lines` overload, `std::visit` does not compile, which is the reminder that the flag never gave. The file already uses structured bindings, so the language version allows it, and `<variant>` is the one new include.

Buffering the finished lines as text would be another way, but it does not fit here. An item's picture and usage clauses are written straight to `gen` by `genPicClause` and `genUsageClause` of the model, so there is no text for me to hold back. Keeping the data and writing it later avoids touching those functions.

The constants need care because they are laid out in three ways. An ordinary constant puts its VALUE clause on the next line in column 40, the head of the cursor name puts it in column 21, and the application's name has it on the same line as the picture. I keep all three as a `Layout` of the constant piece, with column 40 as the default, so the calls of `constant` in the clause walk stay as they are. The picture is built from `width()` itself, so for a constant the length and the PICTURE cannot differ.

Take a cursor name for SQL row number 7 in an application named PAYAPP. The head is `WHERE CURRENT OF QYZ007`, which is 23 characters. Today the sum adds 23, 3 and 6 in one expression, which makes 32, and the lines follow only in the writing pass. With the new code there are three pieces of widths 23, 3 and 6, and the sum is again 32. The lines are the same too: `PIC X(23)` with its value in column 21, the `-CRS` field as `PIC 9(3)`, and `PIC X(6) VALUE "PAYAPP".` on one line. The 3 now stands once, as `kCursorNumberDigits`, and serves both the width and the picture.

A value works the same way. An edited field with five integer digits and two decimals has a width of 1 + 5 + 3, which is 9, and today `valueField` adds 9 + 1 to the length. In the new form the edited piece answers 9 and the blank piece after it answers 1. The blank's line is written from the blank piece, so the extra byte no longer hides in two separate branches.

For any other item the width stays the number of bytes of its symbol, as now. The lines still start with the `-V` name and the host variable's number, and the special pictures for double-byte and mixed literals are left alone. For these the width and the picture both follow from `symbol.bytes()`, not from one shared text, because the item writes its own clauses.

The order of events in `templateOf` has to hold. The comparison with `kMaxTemplateLength` still comes before the `01` line, since gathering writes nothing and `write()` runs only after the header. An edited field is also still worked out before the first line, because gathering calls `editedField` just as the measuring pass does. A template that is too long therefore stops with the same message and no half-written group.

The pieces point at host variables and do not copy them. That is safe because `pieces` is local to `templateOf`, and the clauses that own the host variables belong to the process, which outlives the call. The texts of constants are copied into their pieces, since several of them are temporaries.

The tests that compare the generated lines of the control blocks should pass unchanged, and that is the main thing to pin down. Good cases are a template with a packed value that has decimals, one with a character item, and one for a REPLACE or DELETE that ends in the cursor name, because together they use every kind of piece. In each of them it is worth adding up the sizes of the written fields and comparing the sum with the hexadecimal length in the first FILLER.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "driver/tasks.h"
@@ -34,6 +35,7 @@
 constexpr unsigned long kConnectComment = 403;
 constexpr unsigned long kPrepareComment = 405;
 constexpr std::int64_t kMaxTemplateLength = 0xFFFF;
+constexpr std::int64_t kCursorNumberDigits = 3;
 
 bool isDynamic(const Gex_Process& process) { return process.buildDynSql || process.hasHostVarTableName; }
 
@@ -120,13 +122,63 @@
     std::int64_t width() const { return 1 + digits + (decimals > 0 ? decimals + 1 : 0); }
 };
 
-// Writes the pieces of a template, or only measures them: the same walk gives the length in
-// the header and the lines after it.
+// The pieces a template is made of. Each answers the bytes it takes of the statement text, and
+// TemplatePieces writes its lines from the same data.
+
+// A constant text, and where its VALUE clause stands.
+struct ConstantPiece {
+    enum Layout : unsigned char { ValueInColumn40, ValueInColumn21, ValueOnPictureLine };
+
+    AString text;
+    Layout layout;
+
+    std::int64_t width() const { return static_cast<std::int64_t>(text.length()); }
+};
+
+// The number of the open cursor, which the option moves in.
+struct CursorNumberPiece {
+    std::int64_t width() const { return kCursorNumberDigits; }
+};
+
+// The value of a binary or packed item, as an edited field.
+struct EditedPiece {
+    const SqlHostVar* variable;
+    EditedField edited;
+
+    std::int64_t width() const { return edited.width(); }
+};
+
+// The value of any other item or of a literal, in the bytes it has itself.
+struct ItemPiece {
+    const SqlHostVar* variable;
+
+    std::int64_t width() const { return static_cast<std::int64_t>(variable->symbol->bytes()); }
+};
+
+// The blank after a value.
+struct BlankPiece {
+    std::int64_t width() const { return 1; }
+};
+
+using TemplatePiece = std::variant<ConstantPiece, CursorNumberPiece, EditedPiece, ItemPiece, BlankPiece>;
+
+// The pieces of a process's template in text order, gathered once: the sum of their widths is
+// the length in the header, and write() gives the lines after it.
 class TemplatePieces {
 public:
-    TemplatePieces(const Gex_Process& process, bool writing) : process_(process), writing_(writing), p_(process.genName()) {}
-
-    std::int64_t length() const { return length_; }
+    explicit TemplatePieces(const Gex_Process& process) : process_(process), p_(process.genName()) {}
+
+    std::int64_t length() const {
+        std::int64_t sum = 0;
+        for (const TemplatePiece& piece : pieces_)
+            sum += std::visit([](const auto& one) { return one.width(); }, piece);
+        return sum;
+    }
+
+    void write() const {
+        for (const TemplatePiece& piece : pieces_)
+            std::visit([this](const auto& one) { this->lines(one); }, piece);
+    }
 
     void clauseType(Enum_SqlClauseType type) {
         // A cursor for update that names no columns may change them all.
@@ -149,15 +201,10 @@
     // "WHERE CURRENT OF" the open cursor of the record: its name is the declared one, the row
     // number, the cursor number the option moves in, and the application's name.
     void cursorName(const Gex_Appl& appl) {
-        const AString head = "WHERE CURRENT OF QYZ" + AString(process_.record->sqlRowNumber).rightJustify(3, '0');
-        const AString& name = appl.name();
-        length_ += head.length() + 3 + name.length();
-        if (!writing_) return;
-        codeLine(module, __LINE__, col(12), "05  FILLER", "PIC X(" + AString(head.length()) + ")");
-        codeLine(module, __LINE__, col(21), "VALUE " + quotedLiteral(head, '"') + ".");
-        codeLine(module, __LINE__, col(12), "05  QYZTPL-" + p_ + "-CRS PIC 9(3) VALUE 0.");
-        codeLine(module, __LINE__, col(12), "05  FILLER",
-                 "PIC X(" + AString(name.length()) + ") VALUE " + quotedLiteral(name, '"') + ".");
+        constant("WHERE CURRENT OF QYZ" + AString(process_.record->sqlRowNumber).rightJustify(3, '0'),
+                 ConstantPiece::ValueInColumn21);
+        pieces_.push_back(CursorNumberPiece{});
+        constant(appl.name(), ConstantPiece::ValueOnPictureLine);
     }
 
 private:
@@ -187,27 +234,16 @@
         return AString(out);
     }
 
-    void constant(const AString& text) {
-        length_ += text.length();
-        if (!writing_) return;
-        codeLine(module, __LINE__, col(12), "05  FILLER", "PIC X(" + AString(text.length()) + ")");
-        codeLine(module, __LINE__, col(40), "VALUE " + quotedLiteral(text, '"') + ".");
+    void constant(const AString& text, ConstantPiece::Layout layout = ConstantPiece::ValueInColumn40) {
+        pieces_.push_back(ConstantPiece{text, layout});
     }
 
     void valueField(const SqlHostVar& variable) {
         const Gex_Symbol& symbol = *variable.symbol;
-        const AString k(variable.number);
-        const AString field = "QYZTPL-" + p_ + "-V" + k;
         const Enum_DataType type = symbol.dataType();
-        if (type == TypeBIN || type == TypePACK) {
-            const EditedField edited = editedField(symbol);
-            length_ += edited.width() + 1;
-            if (writing_) editedLines(variable, edited);
-        } else {
-            length_ += static_cast<std::int64_t>(symbol.bytes()) + 1;
-            if (writing_) ownClauses(symbol, field);
-        }
-        if (writing_) codeLine(module, __LINE__, col(12), "05  FILLER", "PIC X VALUE SPACE.");
+        if (type == TypeBIN || type == TypePACK) pieces_.push_back(EditedPiece{&variable, editedField(symbol)});
+        else pieces_.push_back(ItemPiece{&variable});
+        pieces_.push_back(BlankPiece{});
     }
 
     static EditedField editedField(const Gex_Symbol& symbol) {
@@ -222,10 +258,33 @@
         return edited;
     }
 
-    void editedLines(const SqlHostVar& variable, const EditedField& edited) const {
-        const AString k(variable.number);
+    // The COBOL lines of each kind of piece.
+    void lines(const ConstantPiece& piece) const {
+        const AString picture = "PIC X(" + AString(piece.width()) + ")";
+        const AString value = "VALUE " + quotedLiteral(piece.text, '"') + ".";
+        if (piece.layout == ConstantPiece::ValueOnPictureLine) {
+            codeLine(module, __LINE__, col(12), "05  FILLER", picture + " " + value);
+            return;
+        }
+        codeLine(module, __LINE__, col(12), "05  FILLER", picture);
+        if (piece.layout == ConstantPiece::ValueInColumn21) codeLine(module, __LINE__, col(21), value);
+        else codeLine(module, __LINE__, col(40), value);
+    }
+
+    void lines(const CursorNumberPiece& piece) const {
+        codeLine(module, __LINE__, col(12),
+                 "05  QYZTPL-" + p_ + "-CRS PIC 9(" + AString(piece.width()) + ") VALUE 0.");
+    }
+
+    void lines(const BlankPiece&) const {
+        codeLine(module, __LINE__, col(12), "05  FILLER", "PIC X VALUE SPACE.");
+    }
+
+    void lines(const EditedPiece& piece) const {
+        const EditedField& edited = piece.edited;
+        const AString k(piece.variable->number);
         const AString base = "QYZTPL-" + p_ + "-";
-        if (!templateHasSeparatorField(variable)) {
+        if (!templateHasSeparatorField(*piece.variable)) {
             const char separator = taskSet.ctlView().decimalPoint() == ',' ? ',' : '.';
             codeLine(module, __LINE__, col(12), "05  " + base + "V" + k);
             codeLine(module, __LINE__, col(40), "PIC " + edited.picture(separator));
@@ -250,8 +309,9 @@
 
     // The item's own picture and usage; a double-byte or mixed literal of the clause text takes
     // the literal's width.
-    static void ownClauses(const Gex_Symbol& symbol, const AString& field) {
-        codeLine(module, __LINE__, col(12), "05  " + field);
+    void lines(const ItemPiece& piece) const {
+        const Gex_Symbol& symbol = *piece.variable->symbol;
+        codeLine(module, __LINE__, col(12), "05  QYZTPL-" + p_ + "-V" + AString(piece.variable->number));
         if (symbol.symbolType() == SymLitDbcs) {
             codeLine(module, __LINE__, col(40), "PIC G(" + AString(symbol.bytes() / 2) + ")");
             codeLine(module, __LINE__, col(40), "USAGE DISPLAY-1.");
@@ -270,9 +330,8 @@
     }
 
     const Gex_Process& process_;
-    const bool writing_;
     const AString p_;
-    std::int64_t length_ = 0;
+    std::vector<TemplatePiece> pieces_;
 };
 
 // The length as the four hexadecimal digits of a binary halfword, low byte first on DKWTXMR.
@@ -285,19 +344,17 @@
 }
 
 void templateOf(const Gex_Process& process, std::initializer_list<Enum_SqlClauseType> types, const Gex_Appl* cursorAppl) {
-    TemplatePieces measure(process, false);
-    for (Enum_SqlClauseType type : types) measure.clauseType(type);
-    if (cursorAppl != nullptr) measure.cursorName(*cursorAppl);
-    const std::int64_t length = measure.length();
+    TemplatePieces pieces(process);
+    for (Enum_SqlClauseType type : types) pieces.clauseType(type);
+    if (cursorAppl != nullptr) pieces.cursorName(*cursorAppl);
+    const std::int64_t length = pieces.length();
     if (length > kMaxTemplateLength)
         internalError(module, __LINE__, "The statement template of process " + process.gexName() + " is too long");
 
     const AString p = process.genName();
     codeLine(module, __LINE__, col(8), "01  QYZTPL-" + p + "-R.");
     codeLine(module, __LINE__, col(12), "05  FILLER  ", "PIC X(2) VALUE X\"" + lengthDigits(length) + "\".");
-    TemplatePieces pieces(process, true);
-    for (Enum_SqlClauseType type : types) pieces.clauseType(type);
-    if (cursorAppl != nullptr) pieces.cursorName(*cursorAppl);
+    pieces.write();
 
     const AString data = "PIC X(" + AString(length) + ").";
     const AString binary = "PIC S9(4) " + taskSet.strComp + ".";
